The Client Report window offers no way to search the report it shows. A supervisor looking for one scale or statement has to scroll through the whole text. Let Ctrl+F open a search field below the pages that finds text in the report regardless of case, marks the matches, shows which one is selected out of how many, and steps forward and backward with wrap-around. Enter in the field must go to the next match and never print. Escape there closes the search, not the window. An open search must keep its place when the report is composed again.

The window shows the report in `m_text1`, one of the pages of `m_tabPages`, with a row of buttons under it. The key handling in `eventFilter` knows four keys, Up, Down, PageUp and PageDown, and all four scroll the text. Nothing in the form reacts to Ctrl+F, and there is no field to type a search into. For a report of several pages, scrolling is the only way to reach a given scale or statement.

The search belongs in this form and needs no other part of the program. The text is already in a `QPlainTextEdit`, whose document can search itself, and extra selections can mark places without touching the content. Printing and saving use the bytes in `m_reportText`, so marks on the screen cannot reach the paper or the PDF. The comment at the top of the file should say so, because that separation is what makes the feature safe.

I want to leave the class declaration alone, so the search controls do not become members. The constructor makes them with object names, and `activate` and `eventFilter` look them up among the form's children. The program already works this way with the buttons and panels of its menu forms, which are also found by name. The search itself is a function local to this file that takes the find bar, the text area and the step to make.

The bar stays hidden until Ctrl+F is pressed. An always visible row would take height from the report for everybody and add stops to the Tab order. A hidden row takes no room and is skipped by Tab, so the window looks and behaves as it does today until somebody searches. The price is that the feature is harder to discover, so the Report tab gets a tooltip naming the shortcut, and a screen reader gets the same sentence as the description of the text area.

The simplest stepping would call the find method of the text area for each step. That gives a selection but no count, and a backward search can stop at overlapping places that a forward search passes over. Instead, one forward pass collects all matches. The same list supplies the marks, the total and the target of each step, so the number shown always agrees with what is marked. A report is short enough that collecting the list again on every step should cost nothing noticeable.

There are three kinds of step. `Next` takes the first match that starts at or after the end of the selection, and `Previous` takes the last match that starts before the start of the selection. Typing uses `Here`, which takes the first match from the start of the selection on. Without `Here`, each further letter would jump past the match just found: typing "a" and then "n" should stay on the same word if it begins with "an".

Take a text of two lines, "Alcohol scale" and "alcohol use". The matches for "alcohol" start at positions 0 and 14. Today Ctrl+F does nothing with this text. In the new window, typing the word with the cursor at the start selects position 0 and shows "1 of 2". Enter continues from position 7, the end of that selection, so it selects position 14 and shows "2 of 2". Another Enter continues from 21, finds no later match and returns to "1 of 2". Shift+Enter from the first match goes to the second.

If the user then types "alcoholx", nothing matches. The marks go away, the label says "No match", and the selection collapses to its start so that no stale match stays highlighted. Because the cursor keeps that position, deleting the "x" finds the same match again. An empty field clears the marks and leaves the label empty.

Enter needs care. A line edit lets Enter travel on to the dialog, and the dialog presses its default button, which here is probably Print Report. A search that prints a confidential report by accident would be worse than no search. The form therefore catches Enter in the field inside `eventFilter`, clicks the Next or Previous button and swallows the key. I leave Next and Previous as automatic default buttons, so Enter on one of them presses that button instead of printing.

Escape has a similar conflict, because a dialog closes on Escape. When the key comes from one of the controls in the bar, the form clears the marks, gives the focus to the text and hides the bar. The focus moves first, since hiding a focused control would otherwise pass the focus to whatever comes next in the Tab order. Escape anywhere else keeps its present meaning. The last match stays selected in the text, which shows the reader where the search ended.

Composing the report again also affects the search. On such a load, `activate` calls `setPlainText`, which replaces the document content and puts the cursor back at the start. An open search would lose both its marks and its place just because the user looked at another window. So `activate` notes the start of the selection before the text is replaced and, when the bar is open, restores it and searches from there with `Here`. If the new text is shorter, the position is limited to its end. With the bar closed, a reload does what it does now.

The other page matters too, since the user may be looking at the profile picture when searching. Ctrl+F brings the Report page to the front, and so do typing in the field and the two step buttons, because a match selected on a hidden page would look like a failure. The four scrolling keys also work from the bar: its controls get the same event filter as the others, so Down in the field moves the focus to the text and scrolls it, provided the Report page is showing.

The search has limits that I accept. It ignores case, which suits a report that may mix capitals with ordinary text, and I add no option for exact case. A document search works within one line, so a phrase that the report breaks over two lines is not found as a whole. Joining lines would mean guessing which breaks belong to the layout, and a shorter search term gets the reader there.

A test should put a known report text behind the fake report service and check that the bar is hidden at first. It should then open the bar, type a word that occurs twice in different case, and check the label and the selection through Next, Previous and the wrap in both directions. It should also pin down that Enter in the field starts no print, that Escape there hides the bar while the dialog stays visible, and that a reload with the bar open keeps the same match selected.

@@ -5,7 +5,8 @@
  * the window title and the profile picture. Printing and saving both use those held bytes, with
  * the optional profile sheet chosen just before. m_busy blocks re-entry while a job runs and,
  * together with m_front, decides when coming back to the front composes the report again. Each
- * successful load, print or save writes an audit record.
+ * successful load, print or save writes an audit record. Ctrl+F opens a find bar below the pages;
+ * it searches the text shown and changes neither m_reportText nor what is printed or saved.
  */
 #include "clients/frmViewReport.h"
 
@@ -29,16 +30,84 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvj {
+
+namespace {
+
+// The object names by which activate and eventFilter find the controls of the find bar.
+constexpr const char* kFindBar = "fraFind";
+constexpr const char* kFindNext = "cmdFindNext";
+constexpr const char* kFindPrevious = "cmdFindPrevious";
+
+// The match to select: the first from the start of the selection on (while typing), the one
+// after the selection, or the one before it.
+enum class FindStep { Here, Next, Previous };
+
+// Marks every match of the find field in the report, without regard to case, selects the one
+// `step` asks for and shows its number. Past the last match it goes on at the first, and the
+// other way round.
+void findInReport(const QWidget* bar, QPlainTextEdit* text, FindStep step) {
+    const QString wanted = bar->findChild<QLineEdit*>()->text();
+    auto* count = bar->findChild<QLabel*>();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!wanted.isEmpty()) {
+        const QTextDocument* document = text->document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Colors::cyan);
+        mark.format.setForeground(Colors::black);
+        for (mark.cursor = document->find(wanted); !mark.cursor.isNull();
+             mark.cursor = document->find(wanted, mark.cursor)) {
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor cursor = text->textCursor();
+    if (marks.isEmpty()) {
+        // No old match stays selected, but the search keeps its place.
+        cursor.setPosition(cursor.selectionStart());
+        text->setTextCursor(cursor);
+        count->setText(wanted.isEmpty() ? QString() : QStringLiteral("No match"));
+        return;
+    }
+    const int total = static_cast<int>(marks.size());
+    const auto startOf = [&marks](int i) { return marks.at(i).cursor.selectionStart(); };
+    int index = 0;
+    if (step == FindStep::Previous) {
+        index = total - 1;
+        while (index >= 0 && startOf(index) >= cursor.selectionStart()) {
+            --index;
+        }
+        index = index < 0 ? total - 1 : index;
+    } else {
+        const int from =
+            step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        while (index < total && startOf(index) < from) {
+            ++index;
+        }
+        index = index == total ? 0 : index;
+    }
+    text->setTextCursor(marks.at(index).cursor);
+    text->ensureCursorVisible();
+    count->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(total));
+}
+
+} // namespace
 
 frmViewReport::frmViewReport(AppState& state, Services& services, QWidget* parent)
     : QDialog(parent), m_state(state), m_services(services) {
@@ -101,8 +170,35 @@
     buttons->addWidget(m_cmdSavePdf);
     buttons->addWidget(m_cmdCancel);
     buttons->addStretch();
+
+    // The find bar stays hidden until Ctrl+F. Its buttons keep the automatic default, so Enter
+    // presses the one that has the focus.
+    auto* findBar = new QWidget(m_fraAll);
+    findBar->setObjectName(QLatin1String(kFindBar));
+    auto* findField = new QLineEdit(findBar);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(QStringLiteral("Find in report"));
+    findField->setAccessibleName(QStringLiteral("Find in report"));
+    auto* findCount = new QLabel(findBar);
+    auto* findNext = new QPushButton(QStringLiteral("Ne&xt"), findBar);
+    findNext->setObjectName(QLatin1String(kFindNext));
+    findNext->setAccessibleName(QStringLiteral("Next match"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Pre&vious"), findBar);
+    findPrevious->setObjectName(QLatin1String(kFindPrevious));
+    findPrevious->setAccessibleName(QStringLiteral("Previous match"));
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findBar->hide();
+    m_text1->setAccessibleDescription(QStringLiteral("Press Ctrl+F to find text in the report."));
+    m_tabPages->setTabToolTip(m_tabPages->indexOf(m_text1), m_text1->accessibleDescription());
+
     auto* inner = new QVBoxLayout(m_fraAll);
     inner->addWidget(m_tabPages, 1);
+    inner->addWidget(findBar);
     inner->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fraAll);
@@ -112,7 +208,10 @@
         b->setAccessibleName(plainCaption(b->text()));
     }
     setTabOrder(m_tabPages->tabBar(), m_text1);
-    setTabOrder(m_text1, m_chkAddProfileChart);
+    setTabOrder(m_text1, findField);
+    setTabOrder(findField, findNext);
+    setTabOrder(findNext, findPrevious);
+    setTabOrder(findPrevious, m_chkAddProfileChart);
     setTabOrder(m_chkAddProfileChart, m_cmdPrintReport);
     setTabOrder(m_cmdPrintReport, m_cmdSavePdf);
     setTabOrder(m_cmdSavePdf, m_cmdCancel);
@@ -126,6 +225,25 @@
     m_cmdCancel->installEventFilter(this);
     m_chkAddProfileChart->installEventFilter(this);
     m_tabPages->tabBar()->installEventFilter(this);
+    findField->installEventFilter(this);
+    findNext->installEventFilter(this);
+    findPrevious->installEventFilter(this);
+
+    // A search always shows the page it searches.
+    const auto search = [this, findBar](FindStep step) {
+        m_tabPages->setCurrentWidget(m_text1);
+        findInReport(findBar, m_text1, step);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::Here); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search, findBar, findField] {
+        findBar->show();
+        search(FindStep::Here);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     // The default picker uses the system save dialog; setPdfFilePicker can replace it.
     m_pickPdfFile = [](QWidget* owner, const QString& suggested) {
@@ -237,7 +355,16 @@
             m_services.reports->compose(m_state.clients, m_state.clients.currentClient,
                                         m_state.reportOption);
             m_reportText = m_services.reports->readReportText();
+            const int place = m_text1->textCursor().selectionStart();
             m_text1->setPlainText(toScreen(m_reportText));
+            // An open find bar goes on in the new text from the place it had reached.
+            const auto* findBar = findChild<QWidget*>(QLatin1String(kFindBar));
+            if (!findBar->isHidden()) {
+                QTextCursor cursor = m_text1->textCursor();
+                cursor.setPosition(qMin(place, m_text1->document()->characterCount() - 1));
+                m_text1->setTextCursor(cursor);
+                findInReport(findBar, m_text1, FindStep::Here);
+            }
             setWindowTitle(title(isCriticalClient(m_state.clients, m_state.clients.currentClient,
                                                   m_state.paths.home, m_state.paths.configFile)));
             // A profile that cannot be drawn does not fail the compose; the profile tab shows a
@@ -286,12 +413,32 @@
     if (watched == m_tabPages->tabBar()) {
         ShowTabFocus(m_tabPages->tabBar(), event);
     }
-    // Up, Down, PageUp and PageDown pressed on a button, the checkbox or the tab bar scroll the
-    // report while the Report tab is showing. Focus moves to the text, and the same event is
-    // passed to it and then swallowed.
+    // Up, Down, PageUp and PageDown pressed on a button, the checkbox, the tab bar or the find
+    // field scroll the report while the Report tab is showing. Focus moves to the text, and the
+    // same event is passed to it and then swallowed.
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* findBar = findChild<QWidget*>(QLatin1String(kFindBar));
         switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Left to the dialog, Enter in the find field would press Print Report.
+            if (watched == findBar->findChild<QLineEdit*>()) {
+                const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+                findBar->findChild<QPushButton*>(QLatin1String(back ? kFindPrevious : kFindNext))
+                    ->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Escape:
+            // In the find bar Escape closes the bar, elsewhere the dialog.
+            if (watched->parent() == findBar) {
+                m_text1->setExtraSelections({});
+                m_text1->setFocus(Qt::OtherFocusReason);
+                findBar->hide();
+                return true;
+            }
+            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_PageUp:
